The keyed archive tests for QBPerson only ever store one person per archive, as its root. A library file can hold several people, and their fields are written in a fixed order without keys, so a reading slip from one person into the next would go unnoticed. Please cover several people sharing one archive: they should come back in their order, each with their own fields, including people with some or all fields unset. A person listed twice should come back as one object, while two separate people with equal fields should stay two. The existing checks stay as they are.

The keyed archiver side of this test file rests on sequentialRoundTrip, which archives one QBPerson as the root object and unarchives it with a class table that knows "QBPerson" and nothing else. That is enough to show that a lone person survives and that a person of class version 2 comes back empty without a log line. It says nothing about two people in the same archive, because the helper takes one person and returns one person.

This matters because of how a person is probably written. KeyedArchiver offers encodeNextString and encodeNextUrl for classes that write their fields in a fixed order without keys, and QBPerson.h speaks of the sequential archive of the library file. Without keys, a value is identified only by its position. If the position carried over from one object to the next, a lone person would still read back correctly, and only the second person in the archive would show the fault.

Unset fields make such a slip more likely to go wrong in a confusing way. A null string still has to occupy its place, since otherwise every later value moves up by one. So the interesting group is not several fully described people, but a full person followed by one with gaps and one with nothing set, and then another person with a name after them.

An archive has a single root, so I need something that holds the people. I could archive an article from the program instead, but that would tie a person test to another model class and to all its other fields. A small Archivable inside the anonymous namespace, PersonGroup, is narrower. It has one public list, members, and it writes and reads that list with encodeObjectList and decodeObjectList under one key. It keeps the default class version, which Archivable gives as 0.

I leave sequentialRoundTrip with its signature and its table of one class, because its callers want exactly one person back. A second helper, groupRoundTrip, fills a PersonGroup, archives it, and unarchives it with factories for both class names. Like the first helper, it returns null when the result is not of the expected type, so a test can stop at ASSERT_TRUE instead of dereferencing nothing. Both tables need the same person factory, so I name it once as makePerson, and the existing helper uses it too. It still makes an empty QBPerson, so the existing round trip behaves as before.

For the comparison I want the same text form that the single-person checks use, where a null field appears as "<null>" and is distinct from an empty one. An overload of fields that takes the member list and gives one QStringList per entry does this. The list holds Archivable pointers, so each entry has to be cast to QBPerson. If the cast fails, the overload gives an empty QStringList, which can never equal the four texts of a real person, so a wrong object fails the comparison instead of crashing the test.

Take a group of four: a person with name, title "Author", email and URI, then one with only the title "Editor", then a default QBPerson, then one named "Ann" with the title "Author". With the present helper each of these can only travel alone, in four separate archives, so nothing is learned about their neighbours. With the group, the second entry must read "<null>", "Editor", "<null>", "<null>", the third must read "<null>" four times, and the fourth must begin with "Ann". If the third person's unset name took no place and reading ran on, "Ann" would turn up one entry too early, and the comparison would show it. One comparison of the whole list pins down both order and content, and I check the size first so that a dropped person gives a clear failure.

The second case is identity. KeyedArchiver.h promises that an object reached twice is stored once and read back as one object. For people this means that a person listed twice should not become two copies that can drift apart when one of them is changed. I put the same pointer at positions 0 and 2 and expect one object back at both.

That check alone would also pass if the archive merged people by their contents, which would be wrong in the other direction. So position 1 holds a separate person built from the same name, title and email. The three entries must have equal fields, yet the object at position 0 must differ from the one at position 1. A group of one person, one equal twin and the first person again therefore has to come back as three entries made of two objects.

Nothing in the program has to change for this, since PersonGroup exists only within the test and its class name reaches no stored file. The expectations follow from what the archiver and unarchiver headers state and from the single-person check, which already shows a null title coming back null. The opening comment of the file introduces LaterPerson, so PersonGroup gets a line there as well.

@@ -2,6 +2,7 @@
  * Checks the two ways a QBPerson is stored: as a map holding only the fields that are set, which
  * survives a trip through property-list text, and through the keyed archiver, where only class
  * version 1 brings the fields back. LaterPerson differs from QBPerson only by reporting version 2.
+ * PersonGroup holds several persons, so that they can share one keyed archive.
  */
 #include "model/QBPerson.h"
 
@@ -22,13 +23,42 @@
     int archiveClassVersion() const override { return 2; }
 };
 
+// Carries several persons through one archive, which has a single root object.
+class PersonGroup : public Archivable
+{
+public:
+    QList<std::shared_ptr<Archivable>> members;
+
+    QString archiveClassName() const override { return QStringLiteral("PersonGroup"); }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeObjectList("members", members);
+    }
+    void initWithCoder(KeyedUnarchiver &coder) override
+    {
+        members = coder.decodeObjectList("members");
+    }
+};
+
+std::shared_ptr<QBPerson> makePerson() { return std::make_shared<QBPerson>(); }
+
 // Archives with the keyed archiver and unarchives with a factory for the "QBPerson" class name
 // alone, returning null if the result is not a QBPerson.
 std::shared_ptr<QBPerson> sequentialRoundTrip(const std::shared_ptr<QBPerson> &person)
 {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(person);
     return std::dynamic_pointer_cast<QBPerson>(KeyedUnarchiver::unarchiveObjectWithData(
-        data, {{"QBPerson", [] { return std::make_shared<QBPerson>(); }}}));
+        data, {{"QBPerson", makePerson}}));
+}
+
+// Takes the persons through one keyed archive together, returning null if no group comes back.
+std::shared_ptr<PersonGroup> groupRoundTrip(const QList<std::shared_ptr<Archivable>> &persons)
+{
+    const auto group = std::make_shared<PersonGroup>();
+    group->members = persons;
+    return std::dynamic_pointer_cast<PersonGroup>(KeyedUnarchiver::unarchiveObjectWithData(
+        KeyedArchiver::archivedDataWithRootObject(group),
+        {{"QBPerson", makePerson}, {"PersonGroup", [] { return std::make_shared<PersonGroup>(); }}}));
 }
 
 // Fields compared as text, so that a null field and an empty one tell apart.
@@ -38,6 +68,17 @@
     for (const QString &text : {person.name(), person.title(), person.email(), person.URI().toString()})
         texts << (text.isNull() ? QStringLiteral("<null>") : text);
     return texts;
+}
+
+// The fields of each person in order, with an empty list for an object that is not a QBPerson.
+QList<QStringList> fields(const QList<std::shared_ptr<Archivable>> &objects)
+{
+    QList<QStringList> all;
+    for (const auto &object : objects) {
+        const auto person = std::dynamic_pointer_cast<QBPerson>(object);
+        all << (person ? fields(*person) : QStringList());
+    }
+    return all;
 }
 
 } // namespace
@@ -89,3 +130,29 @@
     EXPECT_EQ(fields(*later), fields(QBPerson()));
     EXPECT_TRUE(capture.lines().isEmpty());
 }
+
+TEST(QBPerson, SeveralPeopleInOneLibraryFileKeepTheirOrderAndTheirOwnFields)
+{
+    auto jane = std::make_shared<QBPerson>("Jane", "Author", "jane@example.com");
+    jane->setURI(QUrl("https://example.com/jane"));
+    // Unset fields must stay null and not take the text of the person before or after.
+    const QList<std::shared_ptr<Archivable>> people{
+        jane, std::make_shared<QBPerson>(QString(), "Editor", QString()),
+        std::make_shared<QBPerson>(), std::make_shared<QBPerson>("Ann", "Author", QString())};
+    const auto back = groupRoundTrip(people);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->members.size(), people.size());
+    EXPECT_EQ(fields(back->members), fields(people));
+}
+
+TEST(QBPerson, APersonListedTwiceInOneLibraryFileStaysOnePersonAndAnEqualOneStaysApart)
+{
+    const auto jane = std::make_shared<QBPerson>("Jane", "Author", "jane@example.com");
+    const auto twin = std::make_shared<QBPerson>("Jane", "Author", "jane@example.com");
+    const auto back = groupRoundTrip({jane, twin, jane});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->members.size(), 3);
+    EXPECT_EQ(fields(back->members), QList<QStringList>({fields(*jane), fields(*twin), fields(*jane)}));
+    EXPECT_EQ(back->members.at(0), back->members.at(2));
+    EXPECT_NE(back->members.at(0), back->members.at(1));
+}
